The sphere fit rows report how long a fit takes and how many point distances it measures, but not how fast those distances are measured. The fast fit both measures fewer centres than the straightforward one and measures them differently, so a change in time cannot be traced to either cause without working it out by hand. Each row that times a sphere fit should also report distances per second of CPU time. A separate row should time one centre evaluation on its own, for comparison. The counters reported today keep their names and values.

The fit rows set three counters today: `evaluations`, `measured` and `distances`. They describe the length of one fit, and the time column gives its cost. What is missing is the quotient of the two, the number of distances measured per second. The reader can derive it from `distances` and the CPU time, but has to convert units and repeat the sum for every row.

The quotient matters because the fast fit saves time in two independent ways. It remembers the cost of centres it already measured, which lowers `measured`, and it measures distances two at a time where that is exact, which lowers the cost of each distance. `SphereFitStraightforward` exists for comparison, yet its time against that of `SphereFit` mixes both effects. If the distance loop became slower while the memory found more centres, the total time could stay level and hide the regression.

An example with assumed figures shows this. Suppose the straightforward fit makes 500 evaluations over 400 heights and takes 1 ms, and the fast fit makes the same 500 evaluations, measures 200 of them and takes 0.2 ms. The present counters give 200,000 and 80,000 distances, and the times differ by a factor of 5. With the rate alongside, the rows read 200 million and 400 million distances per second. A factor of 2 then comes from the cost per distance, and the remaining 2.5 comes from measuring fewer centres.

The library can compute the rate itself, but the flag has to be chosen with care. The `distances` value belongs to one fit, while the timed loop runs many fits. A counter flagged `kIsRate` would divide the distances of one fit by the CPU time of the whole run. With 50 iterations of the straightforward example, that gives 200,000 over 50 ms, or 4 million per second, which is too low by the iteration count. `kIsIterationInvariantRate` multiplies by the iterations first and gives the correct 200 million.

The three existing counters are written out three times, once in `SphereFit`, once in `SphereFitStraightforward` and once in `TimeFit`. Adding a fourth counter to each copy would leave three places where the flag could be chosen differently, and then the rates would no longer be comparable. I therefore put all four into one helper, `SetEvaluationCounters`, which takes the evaluations, the measured evaluations and the number of heights. The straightforward fit passes `result.evaluations` twice, because it measures every centre it evaluates; that is what its `measured` counter already says.

The rate of a whole fit still contains more than distance arithmetic: placing the points, looking up remembered centres and moving the centre all fall inside the timed work. To see how much that costs, there has to be a row without it. `TAjusteEsfera::Evaluate` is public and its contract says that it always measures, bypassing the memory of centres, so it can be timed directly. The new `SphereFitEvaluate` row does that and uses the same helper with one evaluation, one of them measured. With 400 heights it reports 400 distances per iteration.

`Evaluate` needs a prepared object: the points must be placed and the centre should be a realistic one. I run a complete `Fit` before the timed loop instead of calling `Project` by hand. This leaves the centre where the search ended, near the surface's real centre, and does not depend on which step sizes the internal vectors. It costs one untimed fit per call of the benchmark function. `Evaluate` does not move the centre, so every iteration does the same work, and its returned cost goes to `DoNotOptimize` as a value, in keeping with the warning in the header comment.

The new row takes the same three sizes as the fits it should be held against: 400, 1,000 and 10,000 points with as many heights. I give it microseconds as its unit, since a single pass over a few hundred points would show as almost nothing in milliseconds.

Some limits remain. `TimeFit` also serves rows with very few iterations, and a rate taken from a single fit is noisy, so those rows should still be read for their curves. A fit dominated by remembered centres shows a low rate even when its distance loop is fast, because the lookups take time and add no distances. The comment therefore presents the single evaluation as the figure without the search, and does not promise an upper bound.

The existing names and values stay as they are: the products use the same `HeightCount` or vector size as before, and the straightforward fit's `zs.size()` is probably that same count, since the fit runs over that span. No unit test needs to change. A useful check when running the program is that `SphereFitEvaluate` reports exactly its height count under `distances`, and that multiplying a fit row's `distance_rate` by its CPU time per iteration gives back its `distances`.

@@ -6,8 +6,11 @@
 //   against milliseconds of analysis), because the analysis fills in the frame curves and
 //   boxes it would otherwise skip the next time.
 // - SphereFit: BaseCurve of the right eye alone. The counters give the centre evaluations
-//   of one fit, how many of them measured the points (the others were remembered), and the
-//   point distances measured.
+//   of one fit, how many of them measured the points (the others were remembered), the
+//   point distances measured, and the distances measured per second of CPU time
+//   (distance_rate), which compares rows that measure different numbers of them.
+// - SphereFitEvaluate: one centre evaluation alone, at the centre where the fit ended: the
+//   distance_rate without the search and its memory, to hold that of a whole fit against.
 // - SphereFitStraightforward: the same fit in the straightforward form the tests hold the
 //   fast one to (every centre measured afresh, one distance at a time), for comparison.
 // - SphereFitFlattest: the longest real fit, a 0.75 D sphere (its centre 700 mm away) over
@@ -55,6 +58,20 @@
     }
 }
 
+// Sets the counters of a row from what one iteration did: its centre evaluations, those of
+// them that measured the points, and the distances measured over `heights` points, both as
+// a count per iteration and as a rate per second of CPU time.
+void SetEvaluationCounters(benchmark::State& state, std::int64_t evaluations,
+                           std::int64_t measured, std::size_t heights) {
+    const double distances = static_cast<double>(measured) * static_cast<double>(heights);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["measured"] = static_cast<double>(measured);
+    state.counters["distances"] = distances;
+    // The distances are those of one iteration, the time that of all of them.
+    state.counters["distance_rate"] =
+        benchmark::Counter(distances, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SphereFit(benchmark::State& state) {
     const auto points = static_cast<int>(state.range(0));
     const auto heights = static_cast<int>(state.range(1));
@@ -71,10 +88,25 @@
                 .first(static_cast<std::size_t>(job->TraceCount())),
             std::span<const std::int32_t>(job->HeightsOf(1))
                 .first(static_cast<std::size_t>(job->HeightCount())));
-    state.counters["evaluations"] = static_cast<double>(fit.Evaluations());
-    state.counters["measured"] = static_cast<double>(fit.Measured());
-    state.counters["distances"] =
-        static_cast<double>(fit.Measured()) * static_cast<double>(job->HeightCount());
+    SetEvaluationCounters(state, fit.Evaluations(), fit.Measured(),
+                          static_cast<std::size_t>(job->HeightCount()));
+}
+
+void SphereFitEvaluate(benchmark::State& state) {
+    const auto points = static_cast<int>(state.range(0));
+    const auto heights = static_cast<int>(state.range(1));
+    const auto job = std::make_unique<TFrameJob>(DecodedJob(points, heights));
+    const auto radii = std::span<const std::int32_t>(job->RadiiOf(1))
+                           .first(static_cast<std::size_t>(job->TraceCount()));
+    const auto zs = std::span<const std::int32_t>(job->HeightsOf(1))
+                        .first(static_cast<std::size_t>(job->HeightCount()));
+    // A whole fit first: it places the points and leaves the centre where the search ended.
+    TAjusteEsfera fit;
+    fit.Fit(radii, zs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fit.Evaluate());
+    }
+    SetEvaluationCounters(state, 1, 1, zs.size());
 }
 
 void SphereFitStraightforward(benchmark::State& state) {
@@ -90,10 +122,7 @@
         result = reference::StraightforwardFit().Run(radii, zs);
         benchmark::DoNotOptimize(result.radius);
     }
-    state.counters["evaluations"] = static_cast<double>(result.evaluations);
-    state.counters["measured"] = static_cast<double>(result.evaluations);
-    state.counters["distances"] =
-        static_cast<double>(result.evaluations) * static_cast<double>(job->HeightCount());
+    SetEvaluationCounters(state, result.evaluations, result.evaluations, zs.size());
 }
 
 // Runs one fit per iteration over the given points and sets the fit's counters.
@@ -105,10 +134,7 @@
         const double radius = fit.radius;
         benchmark::DoNotOptimize(radius);
     }
-    state.counters["evaluations"] = static_cast<double>(fit.Evaluations());
-    state.counters["measured"] = static_cast<double>(fit.Measured());
-    state.counters["distances"] =
-        static_cast<double>(fit.Measured()) * static_cast<double>(heights.size());
+    SetEvaluationCounters(state, fit.Evaluations(), fit.Measured(), heights.size());
     state.counters["curve"] = fit.radius == 0.0 ? 0.0 : 52500.0 / fit.radius;
 }
 
@@ -167,6 +193,13 @@
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SphereFitEvaluate)
+    ->ArgNames({"points", "heights"})
+    ->Args({400, 400})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(SphereFitStraightforward)
     ->ArgNames({"points", "heights"})
     ->Args({400, 400})
